On the profile page, the favourite replay button runs past the right edge of the left panel and covers a corner of the statistics panel. The positions there are typed in by hand, and how they must fit together is written only in comments, so an overlap like this goes unchecked. Please bring the row of monthly, weekly and replay buttons inside the left panel at their present sizes. The spacing on the garage's profile button and on the page should also follow from the sizes involved, with the main collisions stopping the build. Apart from those three buttons, nothing should move.

I start with the visible fault. FavoriteReplayButton is centred at x -20 and is 160 wide, so it spans x -100 to 60. The left panel is centred at -300 and is 600 wide, so it ends at x 0. The button therefore sticks out of its panel by 60 pixels.

It does not stick out into empty space. The statistics window is centred at 300 with a width of 500, and its panel adds 16, so the panel begins at x 42. Vertically, the panel is 346 tall around -70 and reaches down to -243, while the button's top is at -226. The two share a patch 18 pixels wide and 17 high. The button has depth 4 and the panel has depth 1, so the button is drawn over the panel's corner.

The cause is the way the positions are written. Most builders pass literal centres and literal sizes, and the relation between neighbours is stated in a comment at best. BuildProfileButton explains in prose that a wider cell or a higher count would run into the next icon, and BuildIdentity explains that the name stays 15 pixels clear of the edit button. Nothing checks either statement. The replay button has no such comment, and its numbers simply do not fit.

Moving only the replay button is not enough. Its left neighbour ends at x -120, so the replay button has only 120 pixels up to the panel's edge and needs 160. The three buttons are 200, 200 and 160 wide, which makes 560 in a panel of 600. They fit at their present sizes if the remaining 40 pixels are shared out evenly as four gaps of 10. I prefer that to shrinking the replay button, because its picture is cut to fit inside it and the reward buttons carry translated text that probably needs the width.

With kRewardGap computed that way, the centres become -490, -280 and -90. The replay button then spans -170 to -10, inside the panel and 52 pixels away from the statistics panel. The price is that the row no longer starts at the captions' column at -540; it starts at -590. I accept that, since the row now fills the panel evenly and the heights, order values and handlers are untouched.

For the rest, I want the arithmetic in the code instead of in the comments. Pictures and buttons here are placed by their centre, so four small constexpr functions for the edges, one for a frame around a picture and one for a bar's width cover most of what is needed. The file already declares constexpr Vector2 constants, so these values can feed static_assert directly. A runtime layout component would be heavier, and it would report a mistake only once somebody opens the page.

The garage card is the tightest case. Six cells of width 5, each with its 1 pixel gap, make 36, and the bars start 54 apart, which leaves 18. The icon centre sits 10 before a bar, and half of its size of 14 is 7, so 17 are needed. The check passes with one pixel to spare. With seven cells the bar would be 42 wide and leave 12, and the build would stop, whereas today the cells would simply be drawn into the next icon.

For that check to be honest, Bar has to use the same numbers. If Bar kept its own 1.0f, -10.0f and 14, the constants could drift away from what is drawn. So the gap, the icon shift and the icon size become named constants that both Bar and the checks read. I treat the icon as being as wide as its font size, which is an approximation, because real glyph widths vary a little.

On the page, the vertical positions turn out to follow a chain. The medals are at 96, the first soccer row is 44 lower at 52, the last of three soccer rows is at -20, and the first progress row is another 44 lower at -64. I express that with kBlockGap and the row counts, so a fourth soccer row pushes the progress rows down. Each table is compared with its row count through std::size, because a count that disagrees with the table would make the derived positions wrong. The last progress row is also checked against the top of the reward buttons.

In BuildIdentity, the derived values have to reproduce today's numbers. The upload button comes out at 58 + 6 - 20 = 44 to the right and the same amount down. The name's width becomes -80 - 55 - 15 + 400 = 250. All of these are whole numbers that a float holds exactly, so I expect no rounding differences in the positions.

The language row works the same way. The first flag is centred at 6 + 30 = 36 and the step is 60 + 16 = 76, as now. Three flags with their gaps end at 60 + 6 + 228 = 294, and the chooser button begins at 338. A fourth flag would reach 370 and collide, so the build would refuse it, and the person adding it would have to move the chooser first.

There are limits that I want to be clear about. The checks work on boxes, not on rendered text, so a long translation can still be too wide for its place. Text that grows from an anchor, such as the progress values ending at -60, is only checked to have its anchor beyond the end of the bar at -150. Asserting more would mean guessing the width of strings that are set elsewhere.

Node names, parents, depths, creation order and keyboard order all stay as they are, so whatever looks objects up by name should still find them. The two profile tests build these screens through RegisterProfileContent and BuildGarageProfile. It still has to be checked that neither of them relies on the old centres of the three bottom buttons, though I think that is unlikely.

The static assertions already pin most of this, because they run with every build. A page test could add one thing: build the page and compare the replay button's right edge with the edge of LeftPanel, expecting -10 against 0. A second useful expectation is that the avatar, the medals, the progress bars and the flags keep their present coordinates, since keeping them is the promise most easily broken by a slip in the derived constants.

@@ -68,6 +68,22 @@
 // same before and after the component colours it.
 const Color kBarEmpty{0.25f, 0.28f, 0.36f, 1.0f};
 
+// ---- layout arithmetic
+
+// Pictures and buttons are placed by their centre: these give their edges.
+constexpr float LeftOf(Vector2 pos, Vector2 size) { return pos.x - size.x * 0.5f; }
+constexpr float RightOf(Vector2 pos, Vector2 size) { return pos.x + size.x * 0.5f; }
+constexpr float TopOf(Vector2 pos, Vector2 size) { return pos.y + size.y * 0.5f; }
+constexpr float BottomOf(Vector2 pos, Vector2 size) { return pos.y - size.y * 0.5f; }
+// The size of a frame that shows border pixels on every side of a picture.
+constexpr Vector2 Framed(Vector2 size, float border) { return {size.x + 2.0f * border, size.y + 2.0f * border}; }
+
+constexpr float kCellGap = 1.0f;         // after each cell of a bar
+constexpr float kBarIconShift = 10.0f;   // from a bar's left end back to its icon's centre
+constexpr int kBarIconSize = 14;
+// The width of a bar, the gap after its last cell included.
+constexpr float BarWidth(int count, Vector2 cell) { return static_cast<float>(count) * (cell.x + kCellGap); }
+
 // ---- shared pieces
 
 // A picture widget named name showing a texture, size pixels.
@@ -101,13 +117,14 @@
     // have their centres at 3, 9, 15 and so on, and six of them fill 36 pixels.
     for (int i = 0; i < count; ++i)
         theme::Picture(go, "cell" + std::to_string(i), theme::Sprites::kWhite,
-                       {(static_cast<float>(i) + 0.5f) * (cell.x + 1.0f), 0.0f}, cell, kBarEmpty, depth);
+                       {(static_cast<float>(i) + 0.5f) * (cell.x + kCellGap), 0.0f}, cell, kBarEmpty, depth);
     auto* bar = go->AddComponent<progressBarGUI>();
     bar->colors = {Colours::kGood};
     bar->dcolors = {kBarEmpty};
     bar->smoothColoring = false;
     bar->progress = 0;
-    if (!glyph.empty()) theme::Icon(go, "icon", glyph, {-10.0f, 0.0f}, 14, Colours::kTextDim, depth + 1);
+    if (!glyph.empty())
+        theme::Icon(go, "icon", glyph, {-kBarIconShift, 0.0f}, kBarIconSize, Colours::kTextDim, depth + 1);
     return bar;
 }
 
@@ -188,29 +205,42 @@
 
 constexpr Vector2 kCardPos{-285.0f, 172.0f}, kCardSize{250.0f, 92.0f};
 constexpr int kCardOrder = 9;   // with the top bar's buttons
+// Inside the card, from its centre: the picture at the left; the name, medals and bars beside it.
+constexpr Vector2 kFacePos{-84.0f, 0.0f}, kFaceSize{72.0f, 72.0f};
+constexpr Vector2 kFaceFrame = Framed(kFaceSize, 2.0f);
+constexpr Vector2 kCardNamePos{-38.0f, 26.0f};
+constexpr float kCardNameWidth = 158.0f;
+constexpr float kCardMedalX = -30.0f, kCardMedalStep = 50.0f, kCardMedalDisc = 14.0f;
+constexpr Vector2 kCardBarPos{-24.0f, -26.0f}, kCardCell{5.0f, 8.0f};
+constexpr float kCardBarStep = 54.0f;
+constexpr int kCardCells = 6;
+static_assert(kCardNamePos.x >= RightOf(kFacePos, kFaceFrame), "the name runs into the picture");
+static_assert(kCardNamePos.x + kCardNameWidth <= kCardSize.x * 0.5f, "the name leaves the card");
+static_assert(kCardBarPos.x - kBarIconShift - kBarIconSize * 0.5f >= RightOf(kFacePos, kFaceFrame),
+              "the first bar's icon runs into the picture");
+static_assert(kCardBarStep - BarWidth(kCardCells, kCardCell) >= kBarIconShift + kBarIconSize * 0.5f,
+              "a bar runs into the next bar's icon");
+static_assert(kCardBarPos.x + 2.0f * kCardBarStep + BarWidth(kCardCells, kCardCell) <= kCardSize.x * 0.5f,
+              "the last bar leaves the card");
 
 void BuildProfileButton(GameObject* top) {
     auto* button = theme::Button(top, "profileButton", "", kCardPos, kCardSize, 2, theme::ButtonStyle::Secondary);
     button->GetComponent<engine::UIKeyNavigation>()->order = kCardOrder;
     ProfileButtonAnimator(button);
     auto* load = button->AddComponent<LoadProfilePage>();
-    // The frame is 76 square and the picture over it 72, which leaves a 2 pixel border.
-    theme::Picture(button, "avatarFrame", theme::Sprites::kWhite, {-84.0f, 0.0f}, {76.0f, 76.0f}, Colours::kPanel, 4);
-    load->AvatarImage = PictureWidget(button, "avatar", {-84.0f, 0.0f}, {72.0f, 72.0f}, 5);
-    auto* name = theme::Literal(button, "GarageName", "", {-38.0f, 26.0f}, TextSize::kSmall, Colours::kText, 6, Pivot::Left);
-    // From x -38 a width of 158 reaches 120, just inside the button's right edge at 125.
-    theme::FitLabel(*name, 158.0f);
+    theme::Picture(button, "avatarFrame", theme::Sprites::kWhite, kFacePos, kFaceFrame, Colours::kPanel, 4);
+    load->AvatarImage = PictureWidget(button, "avatar", kFacePos, kFaceSize, 5);
+    auto* name = theme::Literal(button, "GarageName", "", kCardNamePos, TextSize::kSmall, Colours::kText, 6, Pivot::Left);
+    theme::FitLabel(*name, kCardNameWidth);
     name->gameObject()->AddComponent<GarageName>()->garageName = name;
-    load->goldMedal = Medal(button, "gold", {-30.0f, 0.0f}, kGold, 14.0f, 16, 6);
-    load->silverMedal = Medal(button, "silver", {20.0f, 0.0f}, kSilver, 14.0f, 16, 6);
-    load->bronzeMedal = Medal(button, "bronze", {70.0f, 0.0f}, kBronze, 14.0f, 16, 6);
-    // Six cells with their gaps are 36 wide and the bars start 54 apart, which leaves 18 pixels
-    // for the next bar's icon. The first bar runs from -24 to 12, the second icon is centred at 20
-    // and the second bar starts at 30. A wider cell or a higher count would run into that icon.
-    const Vector2 cell{5.0f, 8.0f};
-    load->dailyReturn = Bar(button, "dailyReturn", {-24.0f, -26.0f}, 6, cell, 6, theme::Glyphs::kClock);
-    load->videoWatched = Bar(button, "videoWatched", {30.0f, -26.0f}, 6, cell, 6, theme::Glyphs::kVideo);
-    load->weeklyReturn = Bar(button, "weeklyReturn", {84.0f, -26.0f}, 6, cell, 6, theme::Glyphs::kCheck);
+    const float silverX = kCardMedalX + kCardMedalStep, bronzeX = silverX + kCardMedalStep;
+    load->goldMedal = Medal(button, "gold", {kCardMedalX, 0.0f}, kGold, kCardMedalDisc, 16, 6);
+    load->silverMedal = Medal(button, "silver", {silverX, 0.0f}, kSilver, kCardMedalDisc, 16, 6);
+    load->bronzeMedal = Medal(button, "bronze", {bronzeX, 0.0f}, kBronze, kCardMedalDisc, 16, 6);
+    const Vector2 second{kCardBarPos.x + kCardBarStep, kCardBarPos.y}, third{second.x + kCardBarStep, kCardBarPos.y};
+    load->dailyReturn = Bar(button, "dailyReturn", kCardBarPos, kCardCells, kCardCell, 6, theme::Glyphs::kClock);
+    load->videoWatched = Bar(button, "videoWatched", second, kCardCells, kCardCell, 6, theme::Glyphs::kVideo);
+    load->weeklyReturn = Bar(button, "weeklyReturn", third, kCardCells, kCardCell, 6, theme::Glyphs::kCheck);
 }
 
 // ---- the profile page
@@ -221,10 +251,25 @@
 constexpr int kStatsLayer = 26;           // the scrolling statistics, drawn by their own camera
 constexpr float kStatsCameraDepth = kPageDepth;   // made after the page's camera: drawn after it
 constexpr Vector2 kStatsPos{300.0f, -70.0f}, kStatsSize{500.0f, 330.0f};
+constexpr Vector2 kStatsPanel = Framed(kStatsSize, 8.0f);
 // Sixteen rows at this step are 640 pixels tall against a window of 330, hence the scrolling
 // camera.
 constexpr float kRowStep = 40.0f;
 constexpr float kStatsSpeed = -30.0f;      // pixels a second down the list
+
+// The left panel: the player's details, the medals, the results and the reward buttons.
+constexpr Vector2 kLeftPos{-300.0f, -10.0f}, kLeftSize{600.0f, 620.0f};
+static_assert(RightOf(kLeftPos, kLeftSize) <= LeftOf(kStatsPos, kStatsPanel), "the page's two panels overlap");
+constexpr float kPageMargin = 60.0f;       // from the left panel's sides to the captions
+constexpr float kCaptionX = LeftOf(kLeftPos, kLeftSize) + kPageMargin;
+constexpr float kFigureX = -330.0f;        // the first medal's centre and the bars' left end
+// From the medals down: the soccer rows, then the progress rows, kBlockGap between the blocks.
+constexpr float kMedalsY = 96.0f, kMedalStep = 100.0f, kBlockGap = 44.0f;
+constexpr int kSoccerRows = 3, kProgressRows = 3;
+constexpr float kSoccerStep = 36.0f, kProgressStep = 40.0f;
+constexpr float kSoccerY = kMedalsY - kBlockGap;
+constexpr float kProgressY = kSoccerY - static_cast<float>(kSoccerRows - 1) * kSoccerStep - kBlockGap;
+constexpr float kProgressLastY = kProgressY - static_cast<float>(kProgressRows - 1) * kProgressStep;
 
 struct StatRow {
     const char* key;
@@ -267,43 +312,55 @@
     theme::Text(root, name, key, pos, TextSize::kSmall, Colours::kTextDim, 4, Pivot::Left);
 }
 
+constexpr Vector2 kAvatarPos{-480.0f, 196.0f}, kAvatarSize{110.0f, 110.0f};
+constexpr Vector2 kAvatarFrame = Framed(kAvatarSize, 3.0f);
+// The upload button covers the frame's lower right corner and sticks out of it by the overhang.
+constexpr Vector2 kUploadSize{40.0f, 40.0f};
+constexpr float kUploadOverhang = 6.0f;
+constexpr Vector2 kUploadPos{kAvatarFrame.x * 0.5f + kUploadOverhang - kUploadSize.x * 0.5f,
+                             kUploadSize.y * 0.5f - kUploadOverhang - kAvatarFrame.y * 0.5f};
+// The name and the e-mail: a caption above each, an edit button at the right.
+constexpr float kFieldX = -400.0f, kNameY = 212.0f, kEmailY = 150.0f, kFieldCaptionRise = 26.0f;
+constexpr float kEditX = -80.0f, kEditGap = 15.0f;
+constexpr Vector2 kEditSize{110.0f, 40.0f};
+constexpr float kNameWidth = kEditX - kEditSize.x * 0.5f - kEditGap - kFieldX;
+static_assert(RightOf(kAvatarPos, kAvatarFrame) + kUploadOverhang <= kFieldX, "the avatar runs into the name");
+static_assert(kEditX + kEditSize.x * 0.5f <= RightOf(kLeftPos, kLeftSize), "the edit buttons leave the left panel");
+
 void BuildIdentity(GameObject* root, ProfilePage* page) {
-    auto* avatar = theme::Node(root, "Avatar", {-480.0f, 196.0f});
-    theme::Picture(avatar, "avatarFrame", theme::Sprites::kWhite, {}, {116.0f, 116.0f}, Colours::kPanelLight, 2);
-    auto* picture = PictureWidget(avatar, "avatar", {}, {110.0f, 110.0f}, 3);
+    auto* avatar = theme::Node(root, "Avatar", kAvatarPos);
+    theme::Picture(avatar, "avatarFrame", theme::Sprites::kWhite, {}, kAvatarFrame, Colours::kPanelLight, 2);
+    auto* picture = PictureWidget(avatar, "avatar", {}, kAvatarSize, 3);
     // Unlike the garage button's loader, this one is given no medal labels or bars.
     avatar->AddComponent<LoadProfilePage>()->onlyImageDisplay = true;
     // A new picture from the gallery: the small button on the avatar's corner.
     auto* info = avatar->AddComponent<UserInfo>();
     info->me = true;
     info->avatar = picture;
-    // The frame's corner lies at 58, -58 from the avatar's centre. The button spans 24 to 64
-    // across and the same downwards, so it covers the corner and sticks out by 6 pixels.
-    auto* upload = PageButton(avatar, "UploadAvatarButton", "", {44.0f, -44.0f}, {40.0f, 40.0f}, 0, theme::Glyphs::kUser);
+    auto* upload = PageButton(avatar, "UploadAvatarButton", "", kUploadPos, kUploadSize, 0, theme::Glyphs::kUser);
     // UserInfo sits on the avatar node, so the message goes there; the two edit buttons below send
     // to root, where ProfilePage is.
     SendsTo(upload, avatar, "OnUploadImage");
-    Caption(root, "NameCaption", "profile_Name", {-400.0f, 238.0f});
-    page->PlayerName = theme::Literal(root, "PlayerName", "", {-400.0f, 212.0f}, TextSize::kBody, Colours::kText, 4, Pivot::Left);
-    // The name may run from -400 to -150, which keeps it 15 pixels clear of the edit button's left
-    // edge at -135.
-    theme::FitLabel(*page->PlayerName, 250.0f);
-    SendsTo(PageButton(root, "EditNameButton", "profile_Edit", {-80.0f, 212.0f}, {110.0f, 40.0f}, 1), root, "EditPlayerName");
-    Caption(root, "EmailCaption", "profile_Email", {-400.0f, 176.0f});
-    page->PlayerEmail = ValueLabel(root, "PlayerEmail", {-400.0f, 150.0f}, TextSize::kBody, Colours::kText, 4, Pivot::Left);
-    SendsTo(PageButton(root, "EditEmailButton", "profile_Edit", {-80.0f, 150.0f}, {110.0f, 40.0f}, 2), root, "EditPlayerEmail");
+    Caption(root, "NameCaption", "profile_Name", {kFieldX, kNameY + kFieldCaptionRise});
+    page->PlayerName = theme::Literal(root, "PlayerName", "", {kFieldX, kNameY}, TextSize::kBody, Colours::kText, 4, Pivot::Left);
+    theme::FitLabel(*page->PlayerName, kNameWidth);
+    SendsTo(PageButton(root, "EditNameButton", "profile_Edit", {kEditX, kNameY}, kEditSize, 1), root, "EditPlayerName");
+    Caption(root, "EmailCaption", "profile_Email", {kFieldX, kEmailY + kFieldCaptionRise});
+    page->PlayerEmail = ValueLabel(root, "PlayerEmail", {kFieldX, kEmailY}, TextSize::kBody, Colours::kText, 4, Pivot::Left);
+    SendsTo(PageButton(root, "EditEmailButton", "profile_Edit", {kEditX, kEmailY}, kEditSize, 2), root, "EditPlayerEmail");
 }
 
 void BuildMedalsAndSoccer(GameObject* root, ProfilePage* page) {
-    Caption(root, "MedalsCaption", "profile_Medals", {-540.0f, 96.0f});
+    Caption(root, "MedalsCaption", "profile_Medals", {kCaptionX, kMedalsY});
+    const Vector2 gold{kFigureX, kMedalsY}, silver{gold.x + kMedalStep, kMedalsY}, bronze{silver.x + kMedalStep, kMedalsY};
     // One variable serves all three medals: each call to Medal overwrites it, so it must be stored
     // in the page before the next call.
     GameObject* picture = nullptr;
-    page->GoldMedalLabel = Medal(root, "GoldMedal", {-330.0f, 96.0f}, kGold, 24.0f, TextSize::kBody, 4, &picture);
+    page->GoldMedalLabel = Medal(root, "GoldMedal", gold, kGold, 24.0f, TextSize::kBody, 4, &picture);
     page->GoldMedalTexture = picture;
-    page->SilverMedalLabel = Medal(root, "SilverMedal", {-230.0f, 96.0f}, kSilver, 24.0f, TextSize::kBody, 4, &picture);
+    page->SilverMedalLabel = Medal(root, "SilverMedal", silver, kSilver, 24.0f, TextSize::kBody, 4, &picture);
     page->SilverMedalTexture = picture;
-    page->BronzeMedalLabel = Medal(root, "BronzeMedal", {-130.0f, 96.0f}, kBronze, 24.0f, TextSize::kBody, 4, &picture);
+    page->BronzeMedalLabel = Medal(root, "BronzeMedal", bronze, kBronze, 24.0f, TextSize::kBody, 4, &picture);
     page->BronzeMedalTexture = picture;
     // Each row points at the page's own reference field, so the loop fills the page directly. The
     // translation key also forms the names of the row's two nodes, which keeps them distinct as
@@ -311,12 +368,13 @@
     const std::pair<const char*, engine::Ref<engine::UILabel>*> rows[] = {
         {"profile_GamesWon", &page->GamesWonLabel}, {"profile_WinRate", &page->WinPercentageLabel},
         {"profile_Goals", &page->GoalScoredLabel}};
-    // The rows land at 52, 16 and -20, above the progress rows that start at -64.
-    float y = 52.0f;
+    // The progress rows are placed below this many rows.
+    static_assert(std::size(rows) == kSoccerRows, "kSoccerRows must count the soccer rows");
+    float y = kSoccerY;
     for (const auto& [key, slot] : rows) {
-        Caption(root, std::string(key) + "Caption", key, {-540.0f, y});
+        Caption(root, std::string(key) + "Caption", key, {kCaptionX, y});
         *slot = theme::Literal(root, std::string(key) + "Value", "", {-140.0f, y}, TextSize::kBody, Colours::kText, 4, Pivot::Right);
-        y -= 36.0f;
+        y -= kSoccerStep;
     }
 }
 
@@ -332,45 +390,71 @@
     const Row rows[] = {{"profile_Videos", &page->pbLabel_AdWatched, &page->pbGui_AdWatched},
                         {"profile_MonthlyDays", &page->pbLabel_MonthlyReturn, &page->pbGui_MonthlyReturn},
                         {"profile_WeeklyDays", &page->pbLabel_WeeklyReturn, &page->pbGui_WeeklyReturn}};
-    float y = -64.0f;
+    static_assert(std::size(rows) == kProgressRows, "kProgressRows must count the progress rows");
+    constexpr int cells = 20;
+    constexpr Vector2 cell{8.0f, 14.0f};
+    constexpr float valueX = -60.0f;   // the values' right end
+    static_assert(kFigureX + BarWidth(cells, cell) < valueX, "the bars run past their values");
+    float y = kProgressY;
     for (const Row& row : rows) {
-        Caption(root, std::string(row.key) + "Caption", row.key, {-540.0f, y});
-        *row.bar = Bar(root, std::string(row.key) + "Bar", {-330.0f, y}, 20, {8.0f, 14.0f}, 4);
-        *row.label = ValueLabel(root, std::string(row.key) + "Value", {-60.0f, y}, TextSize::kSmall, Colours::kText, 4, Pivot::Right);
-        y -= 40.0f;
+        Caption(root, std::string(row.key) + "Caption", row.key, {kCaptionX, y});
+        *row.bar = Bar(root, std::string(row.key) + "Bar", {kFigureX, y}, cells, cell, 4);
+        *row.label = ValueLabel(root, std::string(row.key) + "Value", {valueX, y}, TextSize::kSmall, Colours::kText, 4, Pivot::Right);
+        y -= kProgressStep;
     }
 }
+
+// The three buttons share the left panel's width: what they leave free is split evenly into the
+// gaps between them and at the panel's two sides.
+constexpr float kRewardY = -250.0f;
+constexpr Vector2 kRewardSize{200.0f, 48.0f}, kReplaySize{160.0f, 48.0f};
+constexpr float kRewardGap = (kLeftSize.x - 2.0f * kRewardSize.x - kReplaySize.x) / 4.0f;
+constexpr Vector2 kMonthlyPos{LeftOf(kLeftPos, kLeftSize) + kRewardGap + kRewardSize.x * 0.5f, kRewardY};
+constexpr Vector2 kWeeklyPos{RightOf(kMonthlyPos, kRewardSize) + kRewardGap + kRewardSize.x * 0.5f, kRewardY};
+constexpr Vector2 kReplayPos{RightOf(kWeeklyPos, kRewardSize) + kRewardGap + kReplaySize.x * 0.5f, kRewardY};
+static_assert(kRewardGap > 0.0f, "the reward buttons are too wide for the left panel");
+static_assert(kProgressLastY - kProgressStep * 0.5f >= TopOf(kMonthlyPos, kRewardSize),
+              "the progress rows run into the reward buttons");
+static_assert(BottomOf(kMonthlyPos, kRewardSize) >= BottomOf(kLeftPos, kLeftSize),
+              "the reward buttons leave the left panel");
 
 // The monthly and weekly loaders sit on their buttons themselves, so those need no SendsTo. The
 // replay button has no such component and messages ProfilePage on root instead.
 void BuildRewardButtons(GameObject* root, ProfilePage* page) {
-    PageButton(root, "MonthlyRewardButton", "profile_MonthlyReward", {-440.0f, -250.0f}, {200.0f, 48.0f}, 3,
+    PageButton(root, "MonthlyRewardButton", "profile_MonthlyReward", kMonthlyPos, kRewardSize, 3,
                theme::Glyphs::kTrophy)->AddComponent<LoadMonthlyCars>();
-    PageButton(root, "WeeklyRewardButton", "profile_WeeklyReward", {-220.0f, -250.0f}, {200.0f, 48.0f}, 4,
+    PageButton(root, "WeeklyRewardButton", "profile_WeeklyReward", kWeeklyPos, kRewardSize, 4,
                theme::Glyphs::kTrophy)->AddComponent<LoadWeeklyRewards>();
-    auto* replay = PageButton(root, "FavoriteReplayButton", "", {-20.0f, -250.0f}, {160.0f, 48.0f}, 5);
+    auto* replay = PageButton(root, "FavoriteReplayButton", "", kReplayPos, kReplaySize, 5);
     // The picture is 8 pixels smaller than the button each way, so a 4 pixel rim of the button
     // stays visible.
-    PictureWidget(replay, "button", {0.0f, 0.0f}, {152.0f, 40.0f}, 6);
+    PictureWidget(replay, "button", {0.0f, 0.0f}, {kReplaySize.x - 8.0f, kReplaySize.y - 8.0f}, 6);
     SendsTo(replay, root, "ViewReplay");
     page->FavoriteReplayButton = replay;
 }
 
+// Right of the left panel: the offered flags in a row, then the button of the full chooser.
+constexpr float kLanguagesX = RightOf(kLeftPos, kLeftSize) + kPageMargin, kLanguagesY = 196.0f;
+constexpr Vector2 kFlagSize{60.0f, 40.0f};
+constexpr float kFlagLead = 6.0f, kFlagGap = 16.0f;   // before the first flag, after each flag
+constexpr Vector2 kChooserPos{380.0f, kLanguagesY}, kChooserSize{84.0f, 56.0f};
+
 void BuildLanguages(GameObject* root, ProfilePage* page) {
-    Caption(root, "LanguageCaption", "profile_Language", {60.0f, 238.0f});
-    auto* carousel = theme::Node(root, "Languages", {60.0f, 196.0f});
+    Caption(root, "LanguageCaption", "profile_Language", {kLanguagesX, 238.0f});
+    auto* carousel = theme::Node(root, "Languages", {kLanguagesX, kLanguagesY});
     auto* list = theme::Node(carousel, "LanguageGrid");
     auto* grid = list->AddComponent<UIGridSelected>();
     grid->name = "profileLanguage";
     const std::pair<LanguageCode, const char*> offered[] = {
         {LanguageCode::EN, "flag_en"}, {LanguageCode::AR, "flag_ar"}, {LanguageCode::ES, "flag_es"}};
-    // Flags are 60 wide and 76 apart, which leaves gaps of 16. The centres fall at 36, 112 and
-    // 188, so the first flag begins 6 pixels right of the carousel's origin.
-    float x = 36.0f;
+    static_assert(kLanguagesX + kFlagLead + static_cast<float>(std::size(offered)) * (kFlagSize.x + kFlagGap) <=
+                      LeftOf(kChooserPos, kChooserSize),
+                  "the flags run into the chooser's button");
+    float x = kFlagLead + kFlagSize.x * 0.5f;
     int index = 0;
     for (const auto& [code, flag] : offered) {
         auto* item = theme::Node(list, std::string("Language ") + flag, {x, 0.0f});
-        auto* picture = PictureWidget(item, "flag", {}, {60.0f, 40.0f}, 5)->gameObject()->AddComponent<UITextureDynamic>();
+        auto* picture = PictureWidget(item, "flag", {}, kFlagSize, 5)->gameObject()->AddComponent<UITextureDynamic>();
         picture->defaultFile = flag;
         picture->file = flag;
         auto* button = item->AddComponent<LanguageButton>();
@@ -378,11 +462,11 @@
         // The index counts from 0 in the order of the offered array, so flag_ar gets 1; reordering
         // the array renumbers the buttons.
         button->index = index++;
-        x += 76.0f;
+        x += kFlagSize.x + kFlagGap;
     }
     page->LanguageGrid = grid;
     // The flag button opens the full chooser over the page.
-    auto* change = PageButton(root, "ProfileFlagButton", "", {380.0f, 196.0f}, {84.0f, 56.0f}, 6, "",
+    auto* change = PageButton(root, "ProfileFlagButton", "", kChooserPos, kChooserSize, 6, "",
                               theme::ButtonStyle::Plain);
     auto* flag = PictureWidget(change, "flag", {}, {72.0f, 48.0f}, 6)->gameObject();
     flag->AddComponent<UITextureDynamic>();
@@ -395,7 +479,7 @@
 void BuildStatistics(GameObject* root) {
     theme::Text(root, "StatisticsTitle", "profile_Statistics", {kStatsPos.x, kStatsPos.y + kStatsSize.y * 0.5f + 26.0f},
                 TextSize::kBody, Colours::kText, 4);
-    theme::Panel(root, "StatisticsPanel", kStatsPos, {kStatsSize.x + 16.0f, kStatsSize.y + 16.0f}, 1, Colours::kPanelLight);
+    theme::Panel(root, "StatisticsPanel", kStatsPos, kStatsPanel, 1, Colours::kPanelLight);
     // The list's origin is the centre of the first row, half a step below the window's top edge:
     // -70 + 165 - 20 = 75. Later rows hang below it at -40, -80 and so on, down to -600.
     auto* list = theme::Node(root, "StatisticsList", {kStatsPos.x, kStatsPos.y + kStatsSize.y * 0.5f - kRowStep * 0.5f});
@@ -470,7 +554,7 @@
     auto* shade = theme::Picture(root, "Backdrop", theme::Sprites::kWhite, {}, size, Colours::kBackground, 0);
     // Clicks meant for the garage under the page stop here.
     shade->gameObject()->AddComponent<engine::UIBoxCollider>()->size = Vector3(size.x, size.y, 0.0f);
-    theme::Panel(root, "LeftPanel", {-300.0f, -10.0f}, {600.0f, 620.0f}, 1);
+    theme::Panel(root, "LeftPanel", kLeftPos, kLeftSize, 1);
     theme::Text(root, "Title", "profile_Title", {0.0f, 318.0f}, TextSize::kTitle, Colours::kText, 4);
     // Added before the builders run, because they store their labels, bars and buttons in it.
     auto* page = root->AddComponent<ProfilePage>();
